When the handler stops partway through `orv7z test`, the list shows only the items whose result had already arrived. The item being decoded at that moment is not named, and the items never reached are missing without a word, so a user cannot tell which part of a damaged archive has been checked. After a stopped run, the list should account for the whole archive: the item the stop fell on, each item left untested, and how many were tested and how many of those failed. Runs that finish normally must print what they print today.

The test command hands a TestCallback to the handler's Extract and, once that call returns, prints one status line for each entry in Results(), with a reason line below it if the item failed. An entry exists only if SetOperationResult was called for the item, so the list is really a list of results and not a list of items. While every item gets a result, the two are the same. They differ when Extract returns something other than S_OK before it has gone through the archive.

The item that matters most in that case is the one being decoded. GetStream stores its index in current_, and SetOperationResult later pairs that index with a result. If the handler gives up between these two calls, the index is still in current_, but nothing reads it again. The callback therefore already knows where the run stopped, and the command simply does not say so.

A small example shows the effect. Take an archive of five items: item 0 is fine, item 1 has a CRC error, and Extract returns 0x80004005 while item 2 is being decoded. Today the loop prints an OK line for item 0 and a FAILED line with its reason for item 1. Items 2, 3 and 4 do not appear in the list. For a single-item archive that stops during its only item the list is empty, because results_ is empty.

With the new code the same five-item run prints the same lines for items 0 and 1. It then prints STOPPED with the name of item 2 and an indented reason below it, an UNTESTED line for each of items 3 and 4, and finally "Tested 2 of 5 items, 1 failed". The single-item archive gets one STOPPED line with its reason and "Tested 0 of 1 items, 0 failed".

To know whether an item is in progress, I need more than current_. It starts at 0 and keeps its value after a result arrives, so 0 can mean item 0 or no item, and 4 can mean that item 4 is being decoded or that it is finished. I add a bool, unfinished_, which GetStream sets and SetOperationResult clears, and UnfinishedItem() returns the index only while the flag is set. Turning current_ itself into an optional would work too, but SetOperationResult would then have to handle an empty value, which it does not have to do today. The flag leaves the recording of results as it is.

For the items that were never reached, I considered treating everything above the last index as untested. That relies on the handler working in index order, and nothing in the callback interface promises this. Instead I mark each index that has a result in a std::vector<bool> sized by ItemCount() and list the indexes left unmarked. This costs one bit per item and is correct for any order. An index at or above the count is not marked, so a handler that reports a strange index cannot cause a write outside the vector.

Another option is to print only a number for the untested items, which is shorter for a large archive. I prefer the names. The command already prints a line per item when a run succeeds, so a stopped run prints about as many lines as a complete one, and the names are what a user needs to decide which files to recover elsewhere. The closing count gives the overview to anyone who does not want to read the list.

The word UNTESTED is exactly eight characters and STOPPED is seven, so both fit the existing "%-8s %s" format and the names stay in the same column. Since three places now print such a line, I move the format into PrintStatus and the nine-space indentation into PrintReason. The comment about the column widths moves with them. The loop over the results calls these helpers and produces the same text as before for OK and FAILED items.

The STOPPED line comes directly after the results, because that is when the handler reached the item, and the UNTESTED lines follow in index order. If the stop falls between two items, unfinished_ is false, no STOPPED line appears, and the remaining items are all UNTESTED. If the handler refuses the run before announcing anything, every item is UNTESTED and the count starts with 0. When a handler announces an item and then moves on to another without giving a result, the later GetStream replaces the index, so the earlier item is correctly listed as UNTESTED.

The additional output depends on hr != S_OK and is written before std::fflush(stdout), so it reaches standard output before the error that reports the stop goes to standard error. That error and its priority over failed items stay as they are, and so does the exit status, since scripts may depend on them. I put the count on standard output for the same reason, rather than extending the error text. The comment above Extract has to change slightly, because the result is now looked at once the results are printed, and the rest of the list depends on it.

I leave a run that returns S_OK alone. It would be possible to compare the number of results with the number of items there as well, but this could turn a successful test into a complaint if some handler gives no result for, say, a folder. That would have to be checked for each handler first, and it is a separate question from a stop. ItemName and Item are already called after a stopped Extract for the items that have results, so calling them for the others asks nothing new of the handler, and ItemCount() should probably be just as safe there.

Tests should pin down a stop during an item, with one good and one failed item before it and at least one after it, and check the status lines, their order and the count. A stop before the first GetStream should give only UNTESTED lines, and a stop directly after a result should give no STOPPED line. It is also worth having a fake handler deliver results out of index order, to show that the unmarked items are chosen by index. Finally, a complete run with one failed item should print exactly the lines it prints now, without a "Tested" line.

@@ -1,6 +1,8 @@
 // orv7z test: every item decoded and checked by 7z.dll in its test mode, nothing written, as
-// unzip -t and xz -t do.
+// unzip -t and xz -t do. When the handler stops before the end, the list also names the item it
+// stopped on and the items it never reached, so it accounts for the whole archive.
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,11 +47,13 @@
     // SetOperationResult is given no index, so the one announced here is kept until the result
     // arrives.
     current_ = index;
+    unfinished_ = true;
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE PrepareOperation(Int32) override { return S_OK; }
   HRESULT STDMETHODCALLTYPE SetOperationResult(Int32 result) override {
     results_.push_back({current_, result});
+    unfinished_ = false;
     return S_OK;
   }
 
@@ -58,6 +62,12 @@
     Int32 result;
   };
   const std::vector<Result>& Results() const { return results_; }
+
+  // The item that was announced and has no result yet, or none between items. After a stopped run
+  // it is the item that the handler was working on.
+  std::optional<UInt32> UnfinishedItem() const {
+    return unfinished_ ? std::optional<UInt32>(current_) : std::nullopt;
+  }
 
  private:
   // The private destructor rules out stack objects and stray deletes; the reference-counting base
@@ -69,8 +79,50 @@
   // first.
   ProgressMeter* meter_;
   UInt32 current_ = 0;
+  // Whether current_ still waits for its result; current_ alone cannot tell, as it keeps its value
+  // after the result.
+  bool unfinished_ = false;
   std::vector<Result> results_;
 };
+
+// Prints an item's line of the list. The status is padded to eight columns and followed by a
+// space, so names start after nine characters.
+void PrintStatus(const char* status, const std::string& name) {
+  std::printf("%-8s %s\n", status, name.c_str());
+}
+
+// Prints the reason for the status above it, indented by nine spaces to line up with the name.
+void PrintReason(const std::string& reason) {
+  std::printf("         %s\n", reason.c_str());
+}
+
+// Completes the list after a stopped run: the item that the handler stopped on, if it was working
+// on one, then every other item without a result, then the count of the items tested. `failed` is
+// the number of results that were not OK.
+void PrintItemsWithoutResult(const TestCallback& callback, const OpenedArchive& archive,
+                             const ArchiveInput& input, Format format, size_t failed) {
+  const UInt32 count = archive.ItemCount();
+  // Marked by index, since a handler need not test the items in their order.
+  std::vector<bool> has_result(count);
+  UInt32 tested = 0;
+  for (const TestCallback::Result& result : callback.Results()) {
+    if (result.index < count && !has_result[result.index]) {
+      has_result[result.index] = true;
+      ++tested;
+    }
+  }
+
+  const std::optional<UInt32> unfinished = callback.UnfinishedItem();
+  if (unfinished) {
+    PrintStatus("STOPPED", ItemName(archive.Item(*unfinished), input, format));
+    PrintReason("testing ended before this item had a result");
+  }
+  for (UInt32 index = 0; index < count; ++index) {
+    if (!has_result[index] && index != unfinished)
+      PrintStatus("UNTESTED", ItemName(archive.Item(index), input, format));
+  }
+  std::printf("Tested %u of %u items, %zu failed\n", tested, count, failed);
+}
 
 }  // namespace
 
@@ -90,20 +142,21 @@
 
   ComPtr<TestCallback> callback(new TestCallback(&meter));
   // A null index list with the count 0xFFFFFFFF asks the handler for all items. The result is
-  // checked only after the list is printed, so items tested before a stop are still shown.
+  // checked only after the results are printed, so items tested before a stop are still shown; the
+  // items that a stop left without a result follow them.
   const HRESULT hr =
       archive.Handler()->Extract(nullptr, 0xFFFFFFFF, /*testMode=*/1, callback.Get());
   size_t failed = 0;
   for (const TestCallback::Result& result : callback->Results()) {
     const std::string name = ItemName(archive.Item(result.index), input, *format);
-    // The status is padded to eight columns and followed by a space, so names start after nine
-    // characters; the reason below is indented by nine spaces to line up with them.
-    std::printf("%-8s %s\n", result.result == kOpResultOk ? "OK" : "FAILED", name.c_str());
+    PrintStatus(result.result == kOpResultOk ? "OK" : "FAILED", name);
     if (result.result != kOpResultOk) {
       ++failed;
-      std::printf("         %s\n", OperationResultText(result.result).c_str());
+      PrintReason(OperationResultText(result.result));
     }
   }
+  if (hr != S_OK)
+    PrintItemsWithoutResult(*callback.Get(), archive, input, *format, failed);
   std::fflush(stdout);
   // A stopped run is reported ahead of failed items, since the counts may then cover only part of
   // the archive. The code takes ten characters, as in 0x80004005, and fits the buffer with its
